The tests of the directory walk claim more than they check. The test about links that lead back says the walk goes on after its report, yet its tree holds no file, so a walk that gave up there would pass too. The tests also always walk with subdirectories, and they have no case of two directories that link to each other.

Please make the tests show that files are still reached when such a link is reported, that mutually linked directories end properly, and that subdirectories stay out unless requested. No existing check may become weaker.

The fixture's walk function stands in top, calls walk_directory with the name top and the subdirectory flag fixed to true, and returns the captured standard error. The only sign that a file was visited is the message held in reached, which says that the file type cannot be edited. A test can therefore only prove that the walk arrived somewhere if there is a text in that place.

ALinkThatLeadsBackIsReportedOnceAndTheWalkGoesOn puts no text anywhere. Its sandbox is top/sub/ and nothing else, and to this it adds the link back, then self, then loop. With the link self, the expected output is one line about too many levels of symbolic links. A walk that carries on prints exactly that line, and so does a walk that returns right after the report. The first half of the test's name is checked, but the second half is not.

The remedy is to put texts into that tree, but this raises a question of order. The header of walk_directory says that files are edited in the order in which the system lists them, so the report may come before, between or after the messages of the texts. A comparison with one fixed string would depend on the file system. ComesBackFromWhereALinkLed avoids this because its four messages are identical, and that no longer works once a different message stands among them.

I considered splitting the output into lines and comparing them as an unordered collection, but getline drops the line ends, and the present checks include them. Instead I separate the output into two parts: the number of reached messages, and whatever remains when they are taken out. The remainder is still compared as an exact string, newline included, so each of the three reports is checked as strictly as today. Both parts go into a pair, so one EXPECT_EQ covers them and a failure prints both.

The reached message does not name its file, so a bare total could hide a wrong visit. I give the directories different numbers of texts for that reason. In the first test, top holds 1 and top/sub holds 2, so the expected count is 3 in all three cases. With the link self, today's expectation is the single error line; the new one is the count 3 together with that same line. If the walk loses top/sub the count is 1, and if it loses the text in top the count is 2.

This still leaves a weakness that I should be honest about. If the system happens to list self last, a walk that stops after the report has already reached all 3 texts. The case of two directories that link to each other closes this gap. With 1 text in top/one and 4 in top/two, the walk enters one, follows its link into two, and there meets a link to one, which it must report. It then does the same starting from two. That makes 10 texts and two identical reports, whichever directory is listed first. A walk that stops at the first report can never print the second.

That case also pins down which directories count as leading back. Directory two is entered once through the link and once directly, and neither visit may be refused, because two is not being walked at that moment. Only the directory that the walk currently stands inside, further up, is refused. The report should name link, because the present cases name the entry under which the directory was met, namely top and self.

For the subdirectory flag, walk gets a second parameter that defaults to true, so the existing calls keep their meaning. The tree has 2 texts in top and 4 in top/sub. Without subdirectories the count must be 2; with them it must be 6 and nothing else may be printed. In the first of these I compare only the count. The header promises that the files of the current directory are edited, but it does not say whether a subdirectory that is left out gets a message, and a test should not invent that rule.

I leave out a directory without read permission, although the header says that it is reported and passed over. Root can read such a directory anyway, so the test would have to be skipped in many environments, and the exact wording of the report would be a guess. The depth test and ComesBackFromWhereALinkLed need no change, since both compare output that consists only of reached messages. The new code needs utility for the pair, and everything else it uses is already in the fixture or the sandbox.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/run_tagmend.h"
 
@@ -21,11 +22,11 @@
   const fs::path start = fs::current_path();
   ~Walk() override { fs::current_path(start); }
 
-  [[nodiscard]] std::string walk(const test::Sandbox& sandbox) const {
+  [[nodiscard]] std::string walk(const test::Sandbox& sandbox, bool include_subdirs = true) const {
     Session session = open_session();
     fs::current_path(sandbox.path("top"));
     testing::internal::CaptureStderr();
-    walk_directory("top", true, session);
+    walk_directory("top", include_subdirs, session);
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -33,18 +34,44 @@
 constexpr const char* reached =
     "Error: Can't extract EXIF fields: Editing of this file type not supported\n";
 
+/// How many texts a walk reached, and what else it printed.
+using Printed = std::pair<std::size_t, std::string>;
+
+/// Counts the texts wherever their messages stand: the system lists a directory in any order.
+Printed printed(std::string output) {
+  const std::string message = reached;
+  std::size_t texts = 0;
+  for (std::size_t at = 0; (at = output.find(message, at)) != std::string::npos; ++texts) {
+    output.erase(at, message.size());
+  }
+  return {texts, std::move(output)};
+}
+
+/// Different numbers of texts tell which directories were reached.
+void add_texts(const test::Sandbox& sandbox, const std::string& directory, int count) {
+  for (int i = 0; i < count; ++i) {
+    sandbox.add(directory + "text" + std::to_string(i), test::bytes_of(std::string(60, 'x')));
+  }
+}
+
 TEST_F(Walk, ALinkThatLeadsBackIsReportedOnceAndTheWalkGoesOn) {
-  const test::Sandbox sandbox(test::Files{{"top/sub/", {}}});
+  const test::Sandbox sandbox;
+  add_texts(sandbox, "top/", 1);
+  add_texts(sandbox, "top/sub/", 2);
   fs::create_directory_symlink("../..", sandbox.path("top/sub/back"));
   // The directory above the operand is not being walked when the link leads there: its "top" is.
-  EXPECT_EQ(walk(sandbox), "Error: Can't open directory top:Too many levels of symbolic links\n");
+  EXPECT_EQ(printed(walk(sandbox)),
+            Printed(3, "Error: Can't open directory top:Too many levels of symbolic links\n"));
   fs::remove(sandbox.path("top/sub/back"));
   fs::create_directory_symlink(".", sandbox.path("top/self"));
-  EXPECT_EQ(walk(sandbox), "Error: Can't open directory self:Too many levels of symbolic links\n");
+  EXPECT_EQ(printed(walk(sandbox)),
+            Printed(3, "Error: Can't open directory self:Too many levels of symbolic links\n"));
   fs::remove(sandbox.path("top/self"));
   fs::create_symlink("loop", sandbox.path("top/loop"));
-  EXPECT_EQ(walk(sandbox),
-            "Error: file loop: can't determine file type: Too many levels of symbolic links\n");
+  EXPECT_EQ(
+      printed(walk(sandbox)),
+      Printed(3,
+              "Error: file loop: can't determine file type: Too many levels of symbolic links\n"));
 }
 
 TEST_F(Walk, ComesBackFromWhereALinkLed) {
@@ -57,6 +84,17 @@
   // a, b, and c by two ways.
   const std::string once = reached;
   EXPECT_EQ(walk(sandbox), once + once + once + once);
+}
+
+TEST_F(Walk, DirectoriesThatLinkToEachOtherAreEachReachedTwice) {
+  const test::Sandbox sandbox;
+  add_texts(sandbox, "top/one/", 1);
+  add_texts(sandbox, "top/two/", 4);
+  fs::create_directory_symlink("../two", sandbox.path("top/one/link"));
+  fs::create_directory_symlink("../one", sandbox.path("top/two/link"));
+  // Each by itself and through the other, where the link back is reported.
+  const std::string back = "Error: Can't open directory link:Too many levels of symbolic links\n";
+  EXPECT_EQ(printed(walk(sandbox)), Printed(10, back + back));
 }
 
 TEST_F(Walk, DepthIsNotBoundedByOpenFilesOrPathLength) {
@@ -76,5 +114,13 @@
   EXPECT_EQ(walk(sandbox), reached);
 }
 
+TEST_F(Walk, SubdirectoriesAreReachedOnlyWhenAskedFor) {
+  const test::Sandbox sandbox;
+  add_texts(sandbox, "top/", 2);
+  add_texts(sandbox, "top/sub/", 4);
+  EXPECT_EQ(printed(walk(sandbox, false)).first, 2U);
+  EXPECT_EQ(printed(walk(sandbox, true)), Printed(6, ""));
+}
+
 }  // namespace
 }  // namespace tagmend
